The pool of marker widgets is always laid out five to a row, whatever the widget's width. With a wide marker template on a narrow canvas, the rightmost widgets stand past the screen's edge. They cannot be read back there, so their rows end up without a marker. The rows of the pool should hold only as many widgets as fit between the capture area's left edge and the canvas's right edge, with at least one and at most five. The fit should be measured again when a marker pass begins, because the screen may have turned. Pools that fit today keep their layout.

CreateMarkerPool computes each copy's place from its index alone: the column is i % kPoolColumns, the row is i / kPoolColumns, and kPoolColumns is 5. The template's width only sets the distance between columns. Nothing compares the resulting row with the width that is there, so a row is always five widgets wide, even when the canvas has room for three.

That matters because the widgets are not just decoration: each one is read back from the screen after it is drawn. A widget beyond the canvas's right edge has no pixels to read. FailedCaptures in the class counts captures that gave no picture, and such a capture adds no marker. The user therefore probably sees gaps on the map that follow the pool's column pattern and have nothing to do with the data.

Take a template of 300 by 80, a canvas 1080 units wide and a capture area that starts at its left edge. Today copy 3 gets x = 8 + 3 * 308 = 932, so its right side lies at 1232, and copy 4 starts at 1240, wholly outside. In a pool of ten, copies 3, 4, 8 and 9 are all affected. With the column count measured, 1080 / 308 is about 3.5, so a row holds three widgets. Copy 3 then moves to column 0, row 1, at x = 8 and y = -8 - 88 = -96, and copy 7 goes to column 1, row 2, at x = 316 and y = -184.

The arithmetic for the limit is simple because one gap precedes every column. The right side of the n-th column lies at n * (width + kPoolGap), so dividing the available width by that step gives the number of whole columns. I clamp the quotient between 1 and kPoolColumns before converting it to int. The lower bound keeps the modulo and the division valid for a template wider than the canvas, and the upper bound keeps today's layout for small widgets. With 100 by 40 widgets on the same canvas the quotient is 10, the clamp gives 5, and copy 7 stays at x = 224, y = -56.

The available width should come from the canvas rather than from the capture area's own rectangle. The copies are anchored to the area's top left corner and may overflow it without harm; what counts is whether they are on the screen. So I take the world corners of the area and of the canvas and convert both horizontal limits into the area's local space with ScreenPointToLocalPoint. That puts the distance in the same units as the template's size, whatever the canvas scale is. It also respects an area that does not start at the screen's left edge.

If there is no CanvasScaler above the area, if its object has no rectangle, or if the area's transform cannot be inverted, there is nothing reliable to measure. In those cases ColumnsThatFit answers kPoolColumns, which is the present behaviour. Guessing a narrower layout there would move widgets for no known reason.

Measuring once in CreateMarkerPool is not enough. The map frame re-places its map view when the orientation changes, so these screens do live through a rotation. A pool made on a canvas 1920 wide would put five 300-wide widgets in a row, and the same pool on a canvas 1080 wide needs three. I therefore move the placement into a helper, PlacePool, which both CreateMarkerPool and MarkerPass call. The class needs no new member, since the count is recomputed each time.

The position of the call in MarkerPass is important. It has to come after the PoolOwner and the lock are taken, so that no other pass is using the widgets while they move. It also has to come before the NextFrame wait that follows ShowCaptureArea(true), so that the widgets are drawn in their new places before anything is read back. The pass asks MarkerTemplate again for the size instead of measuring the copies. Filling a copy may have resized it, and a pool that fits should get exactly the positions it had at creation. If the template or the area is gone by then, the widgets stay where they are.

Anchors, pivot and scale remain in the creation loop, because they never depend on the canvas. Only the anchored position moves to the helper, and the worked example in the comment goes with it. Fewer columns mean more rows, so a pool of ten wide widgets takes four rows instead of two. For the 80-high template that is 352 units of height, which a phone canvas should easily hold.

A test should pin down the 300 by 80 case on a 1080-wide canvas, checking copies 3 and 7 at the positions above, and the 100 by 40 case with copy 7 unchanged. A template wider than the canvas should give a single column. A further case should narrow the canvas between two passes and check that the second pass moves the widgets before it captures them.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of map data into markers by filling pooled widgets, reading them back from the screen
  * and handing the captures to a worker. CreateMarkerPool makes the widgets some cycles after the
- * map is ready; MarkerPass fills them, CaptureBatch takes the pictures and starts PrepareBatch in
- * a thread, and AddPreparedBatch puts finished batches on the map. The worker never touches
+ * map is ready; MarkerPass places them to fit the canvas and fills them, CaptureBatch takes the
+ * pictures and starts PrepareBatch in a thread, and AddPreparedBatch puts finished batches on the
+ * map. The worker never touches
  * m_preparing, and the map reads a queued batch's captures only after its done flag is set. A
  * widget has to be drawn before it can be read, so the frame waits in MarkerPass must keep their
  * places.
  */
 #include "features/maps/captured/CapturedMarkerMap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/dispatch/HProcManager.h"
@@ -29,10 +31,49 @@
 
 namespace {
 
-// The pool's widgets side by side under the capture area, in rows of this many, so that none covers another
-// when they are drawn for the capture.
+// The pool's widgets side by side under the capture area, in rows of at most this many, so that none covers
+// another when they are drawn for the capture.
 constexpr int kPoolColumns = 5;
 constexpr float kPoolGap = 8;
+
+// How many widgets of that width fit side by side between the area's left edge and the canvas's right edge,
+// 1 to kPoolColumns; a widget past that edge is off the screen and cannot be read back. kPoolColumns when
+// the room cannot be measured.
+int ColumnsThatFit(engine::RectTransform& a_area, float a_fWidth) {
+    engine::CanvasScaler* scaler = a_area.object().GetComponentInParent<engine::CanvasScaler>();
+    const engine::RectTransform* canvas = scaler ? engine::RectTransform::Of(scaler->object()) : nullptr;
+    if (!canvas) return kPoolColumns;
+    engine::Vec3 area[4], screen[4];
+    a_area.GetWorldCorners(area);
+    canvas->GetWorldCorners(screen);
+    // Both edges in the area's own units, which are those of the widgets' sizes.
+    engine::Vec2 left{}, right{};
+    if (!a_area.ScreenPointToLocalPoint({area[0].x, area[0].y}, left) ||
+        !a_area.ScreenPointToLocalPoint({screen[3].x, area[0].y}, right))
+        return kPoolColumns;
+    // A gap precedes every column, so the right side of the n-th lies at n * (width + gap).
+    const float fit = (right.x - left.x) / (a_fWidth + kPoolGap);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(kPoolColumns)));
+}
+
+// Puts the widgets in rows from the area's top left corner, in cells of the template's size.
+void PlacePool(const std::vector<Ref<engine::Object>>& a_markers, engine::RectTransform& a_area,
+               const engine::Object& a_source) {
+    const engine::RectTransform* sourceRect = engine::RectTransform::Of(a_source);
+    const engine::Vec2 size = sourceRect ? sourceRect->size() : engine::Vec2{};
+    const int columns = ColumnsThatFit(a_area, size.x);
+    for (int i = 0; i < static_cast<int>(a_markers.size()); ++i) {
+        engine::Object* widget = a_markers[i].Get();
+        engine::RectTransform* rect = widget ? engine::RectTransform::Of(*widget) : nullptr;
+        if (!rect) continue;
+        // With widgets of 100 by 40 in five columns, copy 7 falls in column 2, row 1, at
+        // x = 8 + 2 * 108 = 224 and y = -8 - 48 = -56; y is negative because the anchor is the top
+        // left corner.
+        const int column = i % columns, row = i / columns;
+        rect->SetAnchoredPosition(
+            {kPoolGap + column * (size.x + kPoolGap), -kPoolGap - row * (size.y + kPoolGap)});
+    }
+}
 
 }  // namespace
 
@@ -55,8 +96,6 @@
         engine::Log::Error("No marker widget in the template: " + object().name());
         return;
     }
-    const engine::RectTransform* sourceRect = engine::RectTransform::Of(*source);
-    const engine::Vec2 size = sourceRect ? sourceRect->size() : engine::Vec2{};
     for (int i = 0; i < m_nMarkerCacheSize; ++i) {
         engine::Object* copy = engine::Object::Instantiate(*source, &_CaptureArea->object());
         copy->SetLocalScale({1, 1, 1});
@@ -65,14 +104,10 @@
             rect->SetAnchorMin({0, 1});
             rect->SetAnchorMax({0, 1});
             rect->SetPivot({0, 1});
-            // With widgets of 100 by 40, copy 7 falls in column 2, row 1, at x = 8 + 2 * 108 = 224
-            // and y = -8 - 48 = -56; y is negative because the anchor is the top left corner.
-            const int column = i % kPoolColumns, row = i / kPoolColumns;
-            rect->SetAnchoredPosition(
-                {kPoolGap + column * (size.x + kPoolGap), -kPoolGap - row * (size.y + kPoolGap)});
         }
         m_markers.emplace_back(copy);
     }
+    PlacePool(m_markers, *_CaptureArea.Get(), *source);
     source->SetActive(false);
 }
 
@@ -94,6 +129,10 @@
     // then the pool.
     MarkerLock::Hold hold = m_lockAddMarkers.Take();
     ShowCaptureArea(true);
+    // The screen may have turned since the widgets were last placed. This comes before the frame
+    // wait, so that they are drawn in their new places before any of them is read.
+    if (engine::Object* source = MarkerTemplate(); source && _CaptureArea)
+        PlacePool(m_markers, *_CaptureArea.Get(), *source);
     co_await engine::NextFrame{};
     if (destroyed()) co_return;
 
